Fine reduction of a large bitmap to a size whose areas cannot be summed exactly in integers averages all its rows on one thread. Let it use the second core as well, because these are the slower reductions, while keeping each resulting pixel identical.

`ReduceExactly` already decides whether a second thread is worthwhile: it stays on one thread when the source has fewer than `kPixelsWorthAThread` pixels (1 << 20, or 1,048,576) or the result has fewer than two rows. The fallback in `FineResampleSmaller`, which calls `AverageArea` for each pixel, makes no such decision. It walks `y` from 0 to `newHeight` on the calling thread, whatever the size. It is probably also the more expensive path per pixel, so it has the most to gain from a second core.

The loop splits cleanly by destination rows. Each pixel depends only on `sourceRows`, `columns` and `rows`, which are read and never written, and each row is written through its own `ScanLine(y)`. Two halves therefore do the same arithmetic per pixel as one pass, and the result cannot differ. I prefer this to widening the integer path to more sizes, because that would mean re-proving its exactness bounds. The threshold test moves into `WorthAThread`, so that both paths share one rule instead of two copies that could drift apart.

Take a 3000x2000 source reduced to 1001x667 through this fallback. At present the caller averages rows 0 to 666 by itself. With 6,000,000 source pixels the split applies and `middle` is 333, so the caller takes rows 0 to 332 and the helper takes rows 333 to 666. A 1000x1000 source, at 1,000,000 pixels, stays below the threshold and runs on one thread as before, and so does any result one row high.

`HelperThread::Start` requires work that does not throw. The row pointers and spans are built before the split, and the row indices stay inside the result, so the helper's half should meet that. On a single-core machine `Start` runs the lower half at once and the caller then does the upper half. It still has to be checked that no helper task itself calls this function, since a task must not wait for a later one. A test should reduce a source above the threshold by an uneven factor and compare the rows on both sides of `middle` with independently computed averages.

@@ -398,11 +398,15 @@
 // Below this many source pixels a second thread costs more than it saves.
 constexpr int64_t kPixelsWorthAThread = 1 << 20;
 
+bool WorthAThread(const Bitmap& source, int32_t newHeight) {
+    return int64_t(source.Width()) * source.Height() >= kPixelsWorthAThread && newHeight >= 2;
+}
+
 void ReduceExactly(const Bitmap& source, const ExactTaps& columns, const ExactTaps& rows,
                    Bitmap& result, ExactSums* kept = nullptr) {
     const int32_t height = result.Height();
     RowSums upperSums = RowSumsFor(source);
-    if (int64_t(source.Width()) * source.Height() < kPixelsWorthAThread || height < 2) {
+    if (!WorthAThread(source, height)) {
         ReduceRowsExactly(source, columns, rows, result, 0, height, upperSums, kept);
         return;
     }
@@ -569,11 +573,22 @@
         return result;
     }
     const std::vector<const BgraPixel*> sourceRows = RowsOf(source);
-    for (int32_t y = 0; y < newHeight; ++y) {
-        BgraPixel* out = result->ScanLine(y);
-        for (int32_t x = 0; x < newWidth; ++x)
-            out[x] = AverageArea(sourceRows, oldWidth, columns[size_t(x)], rows[size_t(y)]);
-    }
+    auto averageRows = [&](int32_t firstRow, int32_t endRow) {
+        for (int32_t y = firstRow; y < endRow; ++y) {
+            BgraPixel* out = result->ScanLine(y);
+            for (int32_t x = 0; x < newWidth; ++x)
+                out[x] = AverageArea(sourceRows, oldWidth, columns[size_t(x)], rows[size_t(y)]);
+        }
+    };
+    if (!WorthAThread(source, newHeight)) {
+        averageRows(0, newHeight);
+        return result;
+    }
+    // Each half writes its own rows of the result; everything else is only read.
+    const int32_t middle = newHeight / 2;
+    HelperThread::Task lower = HelperThread::Start([&] { averageRows(middle, newHeight); });
+    averageRows(0, middle);
+    lower.Wait();
     return result;
 }
 
